The truncated-block test for custom parameters claims that a record is kept once its last byte is there, but checks this position only for the final record. It should pin the kept count at every cut, so that a record accepted too early or too late fails the test.

The test loads the fixture cut at each length from 0 to `whole.Size()` and fills `ends` from what `Load` itself reports: whenever `params.Count()` exceeds `ends.size()`, the current `size` is pushed. After the loop it asserts that there are 15 entries and that the last one equals `whole.Size()`. The first 14 positions are recorded but compared with nothing, so the comment about each record's last byte is only proved for the last one.

The fifth record shows the gap. It takes 28 bytes and ends at offset 112. Suppose `Load` counted it at 108, with its last four bytes missing. Today `ends[4]` becomes 108, the vector still reaches 15 entries and still finishes at 334, so both final checks pass. With expected positions fixed beforehand, size 108 allows four records, a count of five fails there, and the failure message names the cut. At 112 both sides give five.

The expected ends therefore have to come from the fixture's layout and not from the reader under test. I write down the size of each record by hand: 10 bytes for the type, the unread word and the name length, then the name and the payload. Starting after the four-byte count word, these sizes accumulate to 334. I could compare the measured `ends` with this list after the loop, but that would only see the first size at which the count rises. Comparing `params.Count()` at each cut also covers the cuts inside the count word, where nothing may be kept, and a count that drops again at a longer cut.

The two existing checks on `ends` stay, but move ahead of the loop, where they guard the hand-written sizes: if the fixture changes length, the test stops there with a clear cause. `CustomParams::Load` is documented to keep the records read whole when a block ends inside one, so the exact boundaries follow from its contract, and no production code has to change.

@@ -142,6 +142,15 @@
     const Bytes whole = EveryType(false);
     // Where each record ends, counted from the start of the block.
     std::vector<uint32_t> ends;
+    // A record takes 10 bytes (type, unread word, name length), its name and
+    // its payload; the first one follows the count word.
+    uint32_t offset = 4;
+    for (uint32_t bytes : {19u, 19u, 21u, 21u, 28u, 32u, 19u, 19u, 20u, 15u, 28u, 16u, 28u, 28u, 17u}) {
+        offset += bytes;
+        ends.push_back(offset);
+    }
+    ASSERT_EQ(ends.size(), 15u);
+    ASSERT_EQ(ends.back(), whole.Size());
     for (uint32_t size = 0; size <= whole.Size(); ++size) {
         CustomParams params;
         VaskTest::LogCapture log;
@@ -158,12 +167,12 @@
                     << size << log.Text();
             }
         }
-        if (ends.size() < static_cast<size_t>(params.Count()))
-            ends.push_back(size);
-    }
-    // Fifteen records, each kept once its last byte is there.
-    ASSERT_EQ(ends.size(), 15u);
-    EXPECT_EQ(ends.back(), whole.Size());
+        // Each record is kept once its last byte is there, and not before.
+        int32_t kept = 0;
+        for (uint32_t end : ends)
+            kept += end <= size;
+        EXPECT_EQ(params.Count(), kept) << size;
+    }
 }
 
 TEST_F(CustomParamsTest, CountsAndCapacity)
